The tick loop tests show that a lucky draw opens a paint auction, but they do not aim that draw at a pass where no auction may open. They should check that the lucky draw opens exactly one auction during play when none is running. It should open none while an auction is already running or between weeks. Otherwise a lost condition could go unnoticed.

The last check on auctions sits at the end of the test for the order of the draws. It runs a pass and expects `find("openAuction")` to be non-null. That proves the positive case: when the auction draw hits, the routine gets called. It says nothing about the states in which the same draw must have no effect. It also cannot tell one call from several, because a non-null pointer only means that the routine was called at least once.

The two conditions that matter are `auctionActive` and `whatIfMode`. A winning auction draw is rare, one value out of 2400, so a test that happens to run with an auction open, or between weeks, would almost never meet it. If `tickPass` lost either condition, such a test would probably still pass. The draw therefore has to be forced in each state. `seekDraws` already does this, since it moves the generator on until the coming draws satisfy a predicate.

I write one table with the four combinations of the two flags. With `whatIfMode` 0 and `auctionActive` 0, the expected number of `openAuction` calls is 1. With `auctionActive` 1, or `whatIfMode` 1, or both, it is 0. Keeping the permitted case in the same table matters: it proves that the sought draw really reaches the auction step, so the three zeros cannot come merely from a draw that missed. Separate tests would repeat the same setup and would make that contrast harder to see.

The expectation is a number, so I add a small `count` helper to the fixture, next to the existing lookup. Suppose a faulty pass called `openAuction` twice. The present `EXPECT_NE` against `nullptr` accepts that, while `count` gives 2 and the new check fails against 1. Now suppose a pass ignored `auctionActive`. The present check still succeeds, because it only asks for a call to be there, whereas the row with an auction open would get 1 where it expects 0. Comparing the full list of routines would also catch both faults, but it would tie the test to whichever periodic steps fall on those ticks, which have nothing to do with auctions.

Each row has to stand alone. The test clears `calls` before each pass, so a call from the first row cannot be counted in a later one, and it sets both flags afresh. The watcher for `openAuction` probably only records the call and leaves `auctionActive` alone, but setting the flag in every row means the test does not depend on that. The tick simply runs on from row to row, and any other routine that falls due does not affect the count. The game code should need no change, because the existing tests already treat both flags as holding the auction back.

@@ -149,6 +149,18 @@
     return nullptr;
   }
 
+  // How many calls of that name there were since the last clear, for checks that one call is not
+  // two.
+  int count(const std::string& routine) const {
+    int n = 0;
+    for (const Call& c : calls) {
+      if (c.routine == routine) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
   test::Rig rig;
   // Must stay declared after `rig`, because members are initialised in order of declaration and
   // this reference binds into it.
@@ -498,5 +510,31 @@
   EXPECT_EQ(s.stormsAllowed, 1);
 }
 
+TEST_F(TickPass, NoAuctionBetweenWeeksNorOverAnOpenOne) {
+  struct Case {
+    const char* name;
+    Int whatIfMode, auctionActive;
+    int opened;  // calls of openAuction in the pass
+  };
+  // The first case shows that the draw sought does open an auction, so the zeros of the others
+  // come from their conditions and not from a draw that missed.
+  const Case cases[] = {
+      {"playing, no auction", 0, 0, 1},
+      {"playing, auction open", 0, 1, 0},
+      {"between weeks, no auction", 1, 0, 0},
+      {"between weeks, auction open", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    s.whatIfMode = c.whatIfMode;
+    s.auctionActive = c.auctionActive;
+    // A 4 from FNR(2400) is too rare to be left to chance.
+    seekDraws([](int, int auction, int) { return auction == 4; });
+    pass();
+    EXPECT_EQ(count("openAuction"), c.opened);
+  }
+}
+
 }  // namespace
 }  // namespace zf
